The bug report gives a HID stick's report descriptor only as a byte count and a hex string. A driver maintainer who wants to know which input, output and feature reports the stick declares, or how long they are, has to decode the hex by hand.

Please add a `layout` entry to the report's descriptor section. For a HID device it should list each report the parser found, with type, id, length in bits and number of fields. It should also say whether the whole descriptor could be read and, if not, at which byte it failed. Other devices get null there.

The descriptor section currently holds `bytes` and `hex`. The hex loop writes every byte faithfully, so no information is lost, but nothing in that section interprets it. A maintainer who asks how long output report 5 is, or whether the stick declares any feature reports, has to walk the HID items by hand. They must also keep track of the report size, count and id that carry over from one item to the next.

The `doctor` section that follows does not fill this gap. `doctor_Examine` looks for the particular force-feedback reports the kernel driver wants, and its JSON gives a type and an id for those but no length. Ordinary input reports and vendor reports are not among them. What I want is a neutral inventory of the descriptor, so it belongs next to the hex and not inside the verdict.

The program already has the right parser. `hiddesc_Parse` fills a fixed `HIDDESC` record with the reports, and each one carries `type`, `id`, `bits` and `fieldCount`. I could extend the doctor's output, but other commands probably use that printer too, and its object answers a different question. I could also decode items directly in this function, but that would duplicate rules the parser already implements. Calling the parser and printing a few of its fields is the smallest solution. The `HIDDESC` record holds arrays of 2048 usages and 256 fields, so it should be static like `device` and `verdict`.

Take the 20-byte descriptor `05 01 09 04 a1 01 09 30 15 00 26 ff 00 75 08 95 01 81 02 c0`, which describes a joystick with a single 8-bit axis. Today the section has `"bytes":20` and the hex, then closes. With the change, the hex is followed by `"layout":{"complete":true,"errorOffset":null,"reports":[{"type":"input","id":0,"bits":8,"fields":1}]}`. The id is 0 because this descriptor uses no report ids, and the parser represents that case as 0.

A damaged descriptor is where the report matters most, so a parse failure must not suppress the entry. The parser keeps what it read before the fault, together with the offset of the offending item. If the same descriptor is cut to its first 16 bytes, it ends in `95` with no data byte. Today the descriptor section holds only `"bytes":16` and the hex. With the change, `layout` has `complete` false, `errorOffset` 15 and an empty `reports` list, because no Input, Output or Feature item was reached. When a fault comes later, the list holds the reports read so far, and `complete` being false warns that their lengths may be short.

Two details of the numbers could mislead a reader. `bits` excludes the report id byte, so a transfer for a numbered report is one byte longer than `bits` suggests. Padding counts towards `bits` but is not a field, so the length of a report can exceed what its fields add up to. I pass both values through as the parser defines them and note this beside the printing code, because rounding or adjusting them would hide exactly what a maintainer wants to compare with the hex.

The static record also needs care when the device is not HID, because then the parser is not called and `layout` could still hold an earlier stick's data. I therefore print it under the same `isHid` test that guards the parse and write null otherwise, which is how `doctor` already behaves. The signature of `report_Write` is unchanged, so the command line's call needs no attention. I keep `REPORT_FORMAT_VERSION`, since `bytes` and `hex` keep their names, values and order and the new key only follows them. The format's documentation should gain the key, and I still have to check that no consumer compares the descriptor object as a whole string.

A test should pin down the 20-byte example in full, then the 16-byte cut with offset 15 and an empty list. It should also use a descriptor with numbered input, output and feature reports to check the three type words and the commas between entries. Finally, writing a report for a HID device and then one for a device that is not HID, in the same process, should give null for `layout` the second time. In each case the output should be parsed as JSON, not just searched for substrings.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON report object for a stick. It gathers system facts with diagdev_Collect, and
- * when the device is HID it has doctor_Examine judge its report descriptor. It then prints the
+ * when the device is HID it has doctor_Examine judge its report descriptor and hiddesc_Parse
+ * list the reports in it. It then prints the
  * device, permissions, descriptor, doctor, check and motion sections in a fixed order. Free text
  * goes through doctor_JsonString, while the check and motion texts are pasted in as given. Success
  * depends only on the stream's error flag at the end.
@@ -9,6 +10,7 @@
 
 #include "diagnose/diagdev.h"
 #include "diagnose/doctor.h"
+#include "diagnose/hiddesc.h"
 
 namespace {
 
@@ -39,6 +41,35 @@
     std::fputc(']', out);
 }
 
+const char* ReportTypeName(int32_t type)
+{
+    switch (type) {
+    case HIDDESC_INPUT: return "input";
+    case HIDDESC_OUTPUT: return "output";
+    case HIDDESC_FEATURE: return "feature";
+    default: return "unknown";
+    }
+}
+
+// The reports the descriptor declares, as a JSON object. After a parse error "complete" is false
+// and the list holds what was read before the item at errorOffset.
+void LayoutJson(const HIDDESC* layout, FILE* out)
+{
+    std::fprintf(out, "{\"complete\":%s,\"errorOffset\":", Bool(layout->error == HIDDESC_OK));
+    if (layout->errorOffset >= 0)
+        std::fprintf(out, "%d", layout->errorOffset);
+    else
+        std::fputs("null", out);
+    std::fputs(",\"reports\":[", out);
+    // bits leaves out the report id byte but counts padding, which is no field.
+    for (int32_t i = 0; i < layout->reportCount; i++) {
+        const HIDDESC_REPORT* report = &layout->reports[i];
+        std::fprintf(out, "%s{\"type\":\"%s\",\"id\":%d,\"bits\":%u,\"fields\":%d}", i > 0 ? "," : "",
+                     ReportTypeName(report->type), report->id, report->bits, report->fieldCount);
+    }
+    std::fputs("]}", out);
+}
+
 } // namespace
 
 int32_t report_Write(const REPORT_STICK* stick, const char* programVersion, const char* checkJson,
@@ -46,14 +77,19 @@
 {
     // Nothing is collected or written when an argument is null.
     if (stick == nullptr || programVersion == nullptr || out == nullptr) return -1;
-    // Both records are large: they live with the program, not on the stack.
+    // These records are large: they live with the program, not on the stack.
     static DIAGDEV device;
     static DOCTOR_VERDICT verdict;
+    static HIDDESC layout;
     // An empty node string is passed as null.
     diagdev_Collect(stick->node != nullptr && stick->node[0] != '\0' ? stick->node : nullptr, &device);
-    // verdict is filled only for HID devices, and the doctor section below prints it only under
-    // the same test.
-    if (device.isHid != 0) doctor_Examine(device.descriptor, device.descriptorLength, &verdict);
+    // verdict and layout are filled only for HID devices, and the descriptor and doctor sections
+    // below print them only under the same test.
+    if (device.isHid != 0) {
+        doctor_Examine(device.descriptor, device.descriptorLength, &verdict);
+        // A parse error is kept in layout.error, so the return value is not needed.
+        hiddesc_Parse(device.descriptor, device.descriptorLength, &layout);
+    }
 
     std::fprintf(out, "{\"format\":\"stickwise-report\",\"version\":%d,", REPORT_FORMAT_VERSION);
     std::fprintf(out, "\"program\":\"stickwise %s\",", programVersion);
@@ -104,7 +140,12 @@
     // Each byte becomes two lowercase hex digits, separated by single spaces.
     for (int32_t i = 0; i < device.descriptorLength; i++)
         std::fprintf(out, "%s%02x", i > 0 ? " " : "", device.descriptor[i]);
-    std::fputs("\"},\"doctor\":", out);
+    std::fputs("\",\"layout\":", out);
+    if (device.isHid != 0)
+        LayoutJson(&layout, out);
+    else
+        std::fputs("null", out);
+    std::fputs("},\"doctor\":", out);
     if (device.isHid != 0)
         doctor_PrintJson(&verdict, out);
     else
